The window layer's tests mostly exercise ordinary use, so odd input is thinly covered. We want checks for:
- a class record without a name
- queries on destroyed or null windows
- negative sizes in SetWindowPos
- messages with no live window
- filters that match nothing
- frame limits that are zero or set late
- empty or zero KOLM_FRAMES
- default buttons a message box does not have
- several scripted answers in a row

The main loop and scripted runs lean on these answers, and a regression there could pass unnoticed. The existing checks must stay as strict as they are, and the layer itself must not change.

The window layer documents a fair amount of behaviour for input that is unusual rather than typical, and the tests pin only part of it. The layer itself does not need to change. What is missing is a set of checks that fail when one of these answers drifts, so I keep the work to test cases and expect only what the layer's interface promises or the neighbouring checks already imply.

I start with registration. The present test refuses a record with the new name "Other" and a null lpfnWndProc, but it never tries the opposite, a record with a procedure and a null lpszClassName. It also never shows that "Other" is acceptable once the procedure is present. Without that, the refusal could come from some unrelated reason. I therefore register with the null name and expect 0, then register "Other" with RecordingProc and expect a nonzero atom. The second step confirms that the missing field was what made the earlier call fail.

For stale handles, the lines after the destroy cover PostMessageA with WM_CLOSE and a second DestroyWindow. The questions an application asks about a window are not asked there: its rectangles, its visibility, and ShowWindow, whose answer is whether the window was visible before. Each of these should be false for a handle whose window is gone. I also send WM_USER to the stale handle and check that g_seen stays empty, because calling a procedure on behalf of a dead window is the harmful outcome, and a return value alone would not reveal it.

I clear g_seen before those stale calls. WM_DESTROY is already in the log by then, so an emptiness check without the clear would fail for the wrong reason. The null handle gets two short checks in the same place, IsWindow and DestroyWindow. The line that opens another window and compares handles still comes after all of this and does not depend on the log.

Next is SetWindowPos. Its interface says that sizes below 0 count as 0, and the client area test next to my new one sets sizes only through creation. I use a WS_POPUP window, because the present check shows that its client size equals its window size, so no border arithmetic gets in the way. For position 10, 20 and size -5 by -1, the outer rectangle must have left and right both 10 and top and bottom both 20, and the client area must be 0 by 0. If the negative values were stored as given, right would be 5 and bottom 19, which the new checks would catch.

In the same test I pass values that the flags tell the layer to ignore. With SWP_NOMOVE, the position 99, 99 must have no effect while the size becomes 30 by 40, so the rectangle runs from 10, 20 to 40, 60. With SWP_NOSIZE, a size of -1 by -1 must have no effect while the position becomes 3, 4, so the rectangle ends at 33, 44. The second case matters most here, because an implementation that clamps the size before looking at the flag could wrongly shrink the window to nothing.

Messages without a live window come in two forms. One is posted with a null HWND, and the interface says that only a null filter finds it. The other is taken from the queue while its window exists and dispatched after the window has been destroyed. A main loop can meet the second form when handling one message destroys the target of another. I use WM_USER in both cases because RecordingProc answers it with 42, so a 0 from DispatchMessageA is distinguishable from a procedure that ran.

For the second form I queue two messages for the window and one for another window, take the first, and then destroy the window. Exactly one message should remain, the one for the other window, and a Pump should deliver just that one. This pins both sides of the cleanup: the dead window's remaining message goes, and the neighbour's message survives. A cleanup that emptied the whole queue would pass a check with only one window in play.

The present message test ends with GetMessageA answering -1 on an empty queue. An empty queue is the simple case. The same answer is promised when messages are waiting but none matches, and a filter bug there could take or drop the wrong message. I queue WM_KEYDOWN and WM_KEYUP for one window, ask with another window as filter and then with a range that excludes both, and check that two messages are still queued. I then take WM_KEYDOWN with a range that ends on it and WM_KEYUP with a range that starts on it, so that both bounds are shown to belong to the range.

SetCloseAfterFrames is checked only on a fresh window with a limit of 3, where counting from creation and counting from the call give the same result. The interface says the count runs from the call, so I let three turns pass, set a limit of 2, and require the window to survive the fourth turn and be gone after the fifth. A layer that compared the limit with the frames since creation would see 3 against 2 and close too early or not at all. The same test gives another window a KOLM_FRAMES limit of 2, lifts it with 0, and expects that window to outlive every turn.

The KOLM_FRAMES test currently tries a single unusable text, "zero". An empty variable is easy to produce in a shell, and "0" is the natural way to ask for no limit. I turn the single case into a loop over the three texts, each with its own window and the same five turns. For "zero" the check is the one that exists today. For "" and "0" there is no check at present, and under the new lines the window must still exist after five turns. The failure output names the text in quotes, so the empty one is recognisable.

I also open a window with the variable unset and then set it to "1". The comment at the top of that test says the limit is taken for windows created from then on, but nothing checks the reverse order. One Pump would be enough to close the window if the variable were read on every look, so the window must still exist after it.

For message boxes I put the new rows in their own test. The existing test reads records by index, so extending its table would shift those positions for no benefit. My rows name a second or third default button for the box types where the answer is informative: MB_YESNO with MB_DEFBUTTON2 gives IDNO, while the same box with MB_DEFBUTTON3 has no such button and gives IDYES. I then script IDCANCEL and IDNO together and expect them in that order, with a third box returning to IDYES. That separates a true queue of answers from a single slot that the second script overwrites.

I considered a few more inputs and leave them out, such as a framed window smaller than its own border or a null message box text. I know of no stated answer for these, so a check would turn a guess into a requirement. The new cases use the existing fixture, and its TearDown unsets KOLM_FRAMES and calls Reset, so neither the variable nor the extra class registration leaks into later tests. The expectations still have to be confirmed by running the suite against the layer.

@@ -87,6 +87,13 @@
     c.lpfnWndProc = nullptr;
     c.lpszClassName = "Other";
     EXPECT_EQ(RegisterClassExA(&c), 0);
+    // The other way round, a procedure but no name, is refused too. With both the class is taken,
+    // so it was the missing field that counted.
+    c.lpfnWndProc = RecordingProc;
+    c.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassExA(&c), 0);
+    c.lpszClassName = "Other";
+    EXPECT_NE(RegisterClassExA(&c), 0);
     EXPECT_EQ(CreateWindowExA(0, "Nobody", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -108,6 +115,17 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_CLOSE, 0, 0));
     EXPECT_FALSE(DestroyWindow(w));
+    // Nothing asked of the stale handle is answered, and nothing sent to it reaches the procedure.
+    g_seen.clear();
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(w, &r));
+    EXPECT_FALSE(GetClientRect(w, &r));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(DestroyWindow(nullptr));
     HWND again = Open();
     EXPECT_NE(again, w);  // handles are never handed out twice
 }
@@ -124,6 +142,32 @@
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
     EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x1234), &r));
+}
+
+TEST_F(WindowTest, NegativeSizesCountAsZeroAndFlaggedArgumentsAreIgnored) {
+    // A popup has no frame, so the client size shows the window size itself.
+    HWND popup = Open(WS_POPUP);
+    RECT r;
+    SetWindowPos(popup, nullptr, 10, 20, -5, -1, SWP_NOZORDER);
+    ASSERT_TRUE(GetWindowRect(popup, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 20);
+    ASSERT_TRUE(GetClientRect(popup, &r));
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    // The position is not looked at here, and the size is not looked at in the call after it.
+    SetWindowPos(popup, nullptr, 99, 99, 30, 40, SWP_NOMOVE);
+    ASSERT_TRUE(GetWindowRect(popup, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 60);
+    SetWindowPos(popup, nullptr, 3, 4, -1, -1, SWP_NOSIZE);
+    ASSERT_TRUE(GetWindowRect(popup, &r));
+    EXPECT_EQ(r.right, 33);
+    EXPECT_EQ(r.bottom, 44);
 }
 
 TEST_F(WindowTest, MessagesComeInOrderThroughFiltersAndReachTheProcedure) {
@@ -159,6 +203,50 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);  // empty: answers at once
 }
 
+TEST_F(WindowTest, MessagesWithoutALiveWindowReachNoProcedure) {
+    HWND w = Open();
+    HWND other = Open();
+    g_seen.clear();
+    MSG msg;
+    // A message posted to no window is found with a null filter only.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 7, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);  // the procedure would have answered 42
+    EXPECT_TRUE(g_seen.empty());
+    // Here the window goes between taking its message and dispatching it. The message still
+    // queued for it goes too, and that of the other window stays.
+    PostMessageA(w, WM_USER, 8, 0);
+    PostMessageA(w, WM_USER, 9, 0);
+    PostMessageA(other, WM_USER, 10, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+    DestroyWindow(w);
+    EXPECT_EQ(window_testing::QueuedMessageCount(), 1u);
+    g_seen.clear();
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, other);
+}
+
+TEST_F(WindowTest, AFilterThatMatchesNothingLeavesTheQueueAlone) {
+    HWND w = Open();
+    HWND other = Open();
+    PostMessageA(w, WM_KEYDOWN, 1, 0);
+    PostMessageA(w, WM_KEYUP, 2, 0);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_CHAR, WM_USER), -1);
+    EXPECT_EQ(window_testing::QueuedMessageCount(), 2u);
+    // Both bounds belong to the range: the first look ends on its message, the second starts on it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CREATE, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+}
+
 TEST_F(WindowTest, AWindowClosesItselfAfterItsFrames) {
     HWND w = Open();
     window_testing::SetCloseAfterFrames(w, 3);
@@ -172,6 +260,23 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowTest, AFrameLimitCountsFromItsCallAndZeroLiftsIt) {
+    setenv("KOLM_FRAMES", "2", 1);
+    HWND lifted = Open();
+    window_testing::SetCloseAfterFrames(lifted, 0);
+    unsetenv("KOLM_FRAMES");
+    HWND late = Open();
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_EQ(window_testing::FramesSeen(late), 3u);
+    // Fewer frames than the window has seen already: they count from here all the same.
+    window_testing::SetCloseAfterFrames(late, 2);
+    Pump();
+    EXPECT_TRUE(IsWindow(late));
+    Pump();
+    EXPECT_FALSE(IsWindow(late));
+    EXPECT_TRUE(IsWindow(lifted));
+}
+
 TEST_F(WindowTest, KolmFramesSetsTheLimitOfTopLevelWindows) {
     // Set before the window is opened, since the limit is taken for windows created from then on.
     setenv("KOLM_FRAMES", "2", 1);
@@ -182,11 +287,21 @@
     Pump();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(IsWindow(child));  // children keep no frame limit
-    // Text that is no number sets no limit; five turns go well past the 2 used before.
-    setenv("KOLM_FRAMES", "zero", 1);
-    HWND unlimited = Open();
-    for (int i = 0; i < 5; ++i) Pump();
-    EXPECT_TRUE(IsWindow(unlimited));
+    // Text that is no number sets no limit, and neither does 0; five turns go well past the 2
+    // used before.
+    const char* const texts[] = {"zero", "", "0"};
+    for (const char* text : texts) {
+        setenv("KOLM_FRAMES", text, 1);
+        HWND unlimited = Open();
+        for (int i = 0; i < 5; ++i) Pump();
+        EXPECT_TRUE(IsWindow(unlimited)) << '"' << text << '"';
+    }
+    // Set after the window was opened, the variable comes too late for it.
+    unsetenv("KOLM_FRAMES");
+    HWND early = Open();
+    setenv("KOLM_FRAMES", "1", 1);
+    Pump();
+    EXPECT_TRUE(IsWindow(early));
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
@@ -214,6 +329,28 @@
     EXPECT_EQ(boxes[9].caption, "Error");
     EXPECT_EQ(boxes[9].answer, IDNO);
     EXPECT_EQ(boxes[2].type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(WindowTest, MessageBoxesFallBackToTheFirstButtonAndTakeScriptsInOrder) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // A third button is named for boxes of one, two and three buttons.
+    const Case cases[] = {{MB_OK | MB_DEFBUTTON3, IDOK},
+                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                          {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                          {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                          {MB_YESNO | MB_DEFBUTTON3, IDYES},
+                          {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
+    for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", c.type), c.answer) << c.type;
+    // Two answers scripted ahead serve two boxes; the third is back to its default.
+    window_testing::ScriptMessageBoxAnswer(IDCANCEL);
+    window_testing::ScriptMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Caption", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(WindowTest, CaptureAndFocusAreKept) {
